The parameter tone tests promise more than they check. The drawing test says a tone draws the same glyphs as the toolkit, but it only compares how many vertices have the expected colour, so text in the wrong place, or extra drawing in another colour, still passes. The scope test only compares the vertical order of the red and the plain line, so a scope that moves either line sideways passes too. Both tests should fail when the position, the amount or the surroundings of the drawn text differ from the expected drawing. All existing checks stay.

The drawing test builds two frames for each tone and theme. The first uses the toolkit's own helpers and the second uses `kit::tone_text`. After the first frame it keeps one number, `toolkit_vertices`, which is the count of vertices in exactly the expected colour. After the second frame it compares the new count with that number and labels the comparison "the same glyphs". That label is wrong, because an equal count says nothing about where the vertices are, nor about what else the frame contains.

The `drew_text("Wg")` check beside it closes only part of the gap. It searches the text of the whole frame, regardless of colour and position. Together the two checks establish that some vertices have the right colour in the right number and that the letters appear somewhere. The test's name, however, says that the text draws as the toolkit draws it.

Dear ImGui draws each visible glyph as a quad, so "Wg" is 8 vertices. Suppose `tone_text` draws the text correctly and then once more in a different colour. The count in the expected colour is still 8, `drew_text` finds "Wg", and the present test passes. Now suppose it draws the text once, but 6 points too far to the right. The count is again 8 against 8, and the test passes again.

The scope test has a similar weakness. It takes the bounding boxes of the red and the plain vertices and requires the bottom of the red box to lie at or above the top of the plain one. That does catch a tone that never ends, because then no plain vertices exist and `ASSERT_TRUE` fails. It does not look at x at all. If a scope left an indent of 12 points behind, "after" would start 12 points too far right, and the comparison of y would still hold.

The fixture already offers what is needed: `vertex_count`, `colour_bounds` and `total_vertices`, all for the last frame. I want to record all three together for a given colour and compare two such records. The box catches a shift, the count in the colour catches missing or repeated glyphs, and the total catches anything drawn beside the text in some other colour. In the example with the second copy, the total is 8 higher than the toolkit's, so the test fails. In the example with the shift, both horizontal edges of the box differ by 6, so it fails there.

I considered writing out expected positions and counts as constants. That would tie the test to the fonts and the window padding, and it would break for reasons that have nothing to do with tones. Comparing with a reference frame, as the drawing test already does, avoids this. The reference has to be recorded before the next `ui.frame`, since the fixture only answers for the last frame, so the record holds plain values and not a reference to the fixture's state.

The scope test has no reference frame yet, so it needs one. I draw the same two lines with the text colour pushed and popped directly through ImGui, around "Sure?" only. That is what `ScopedTone` stands for, since its constructor pushes `ImGuiCol_Text` and its destructor pops it. I take the pushed colour from `theme::text_vec4(tk::red)` and not from `kit::tone_colour`, so the reference does not depend on the code under test. The colour that is looked up still comes from `kit::tone_colour(Tone::Red)`. If the two disagreed, the reference would hold no vertices in that colour.

An empty reference must therefore not pass quietly. The drawing test already guards against comparing 0 with 0, and that guard stays, now reading the count from the record. The scope test gets the same guard for both of its colours. The comparison itself also requires both boxes to exist before it reads their corners, so a missing drawing is reported as a failure and an empty optional is never read.

The totals should match between the two frames of a pair, because the fixture draws the same host window around each body and the input does not change. `ItemRect` has no equality operator, so I compare its four edges one by one. `EXPECT_FLOAT_EQ` suits them, since the same layout should give the same coordinates, and a failure then names the edge that is off. In the scope test I put a trace around each comparison, because the same helper runs for the red line and the plain line and a failure should say which one it concerns.

Every present check remains, except that the bare count comparison becomes part of the wider one. The vertical order check in the scope test stays as it is, because its message states the intent most directly. I also check that both "Sure?" and "after" are found in the frame's text, since vertices and boxes alone do not identify the words. Only the tests become stricter, and the views themselves are not touched.

@@ -32,6 +32,29 @@
     {"red", Tone::Red, tk::red},        {"grey", Tone::Grey, theme::rgb(180, 180, 180)},
     {"weak", Tone::Weak, std::nullopt}, {"default", Tone::Default, std::nullopt},
 };
+
+// What the last frame drew in one colour, and how much it drew altogether. Plain values, so that
+// they outlast the next frame.
+struct Drawn {
+    int vertices = 0;                          // in the colour
+    int total = 0;                             // in any colour
+    std::optional<test_support::ItemRect> box; // around the vertices in the colour
+};
+
+Drawn drawn_in(const test_support::ImGuiFixture& ui, ImU32 colour) {
+    return {ui.vertex_count(colour), ui.total_vertices(), ui.colour_bounds(colour)};
+}
+
+// The same amount in the colour, at the same place, and nothing more beside it.
+void expect_same_drawing(const Drawn& got, const Drawn& want) {
+    EXPECT_EQ(got.vertices, want.vertices) << "as many glyphs in the colour";
+    EXPECT_EQ(got.total, want.total) << "nothing else drawn in another colour";
+    ASSERT_TRUE(got.box && want.box);
+    EXPECT_FLOAT_EQ(got.box->min.x, want.box->min.x);
+    EXPECT_FLOAT_EQ(got.box->min.y, want.box->min.y);
+    EXPECT_FLOAT_EQ(got.box->max.x, want.box->max.x);
+    EXPECT_FLOAT_EQ(got.box->max.y, want.box->max.y);
+}
 
 TEST(ParamKitTone, FixedColoursAreTheSetUpTabsOnes) {
     for (const Case& c : cases) {
@@ -72,10 +95,10 @@
             const ImU32 want_u32 = ImGui::ColorConvertFloat4ToU32(want);
             // Taken before the second `ui.frame`, so that the toolkit's own drawing is what the
             // tone's drawing is measured against.
-            const int toolkit_vertices = ui.vertex_count(want_u32);
+            const Drawn toolkit = drawn_in(ui, want_u32);
             // Without this, two frames that drew nothing in the colour would compare 0 with 0 and
             // pass.
-            ASSERT_GT(toolkit_vertices, 0);
+            ASSERT_GT(toolkit.vertices, 0);
 
             ImVec4 colour{};
             ImU32 line = 0;
@@ -86,7 +109,7 @@
             });
             EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(colour), want_u32);
             EXPECT_EQ(line, want_line);
-            EXPECT_EQ(ui.vertex_count(want_u32), toolkit_vertices) << "the same glyphs";
+            expect_same_drawing(drawn_in(ui, want_u32), toolkit);
             EXPECT_TRUE(ui.drew_text("Wg"));
         }
     }
@@ -100,6 +123,19 @@
     ui.frame([&] {
         red = ImGui::ColorConvertFloat4ToU32(kit::tone_colour(Tone::Red));
         text = ImGui::GetColorU32(ImGuiCol_Text);
+        // The reference: the same two lines with the colour pushed and popped by hand.
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::text_vec4(tk::red));
+        ImGui::TextUnformatted("Sure?");
+        ImGui::PopStyleColor();
+        ImGui::TextUnformatted("after");
+    });
+    const Drawn red_by_hand = drawn_in(ui, red);
+    const Drawn text_by_hand = drawn_in(ui, text);
+    // An empty reference would prove nothing about the scope.
+    ASSERT_GT(red_by_hand.vertices, 0);
+    ASSERT_GT(text_by_hand.vertices, 0);
+
+    ui.frame([&] {
         {
             // A named object, so the tone lasts until the closing brace; an unnamed temporary
             // would end before the text is submitted.
@@ -117,6 +153,16 @@
     // Screen y grows downwards, so the bottom of the red text must lie at or above the top of the
     // plain text.
     EXPECT_LE(red_box->max.y, text_box->min.y) << "the line after the scope is not red";
+    {
+        SCOPED_TRACE("the line in the scope");
+        expect_same_drawing(drawn_in(ui, red), red_by_hand);
+    }
+    {
+        SCOPED_TRACE("the line after the scope");
+        expect_same_drawing(drawn_in(ui, text), text_by_hand);
+    }
+    EXPECT_TRUE(ui.drew_text("Sure?"));
+    EXPECT_TRUE(ui.drew_text("after"));
 }
 
 } // namespace
